When a ThreadPool is misused or cannot be set up, the caller learns too little. The error for a bad thread count does not give the count. A worker that fails to start yields only the system's own text, without which worker or how many were wanted. Worse, a function that dispatches again on the pool it is running on, although that is forbidden, can hang or lose an earlier exception. The messages should carry those numbers, with exception types and error codes unchanged. The forbidden dispatch should raise std::logic_error, whatever the pool's size, and leave the running job undisturbed.

There are three ways in which this pool can fail its caller, and none of them explains itself well. The constructor rejects a thread count below 1, it passes on whatever happens when a worker cannot be started, and dispatch accepts a call that the contract forbids. I treat them as one problem, because in each case the pool knows exactly what went wrong and keeps it to itself.

The thread count is the simplest. ThreadPool(0) and ThreadPool(-3) both throw std::invalid_argument with the text "a thread pool needs at least one thread". The count has usually been computed from an option or from the number of cores, so the first question is what value arrived, and the message does not answer it. I keep the sentence as the beginning of the new text and append the value. ThreadPool(-3) then says "a thread pool needs at least one thread, got -3". The type stays std::invalid_argument, which is what the existing tests expect for 0 and -3.

The start failure is less obvious. The catch (...) block stops and joins the workers that are already running and then rethrows, so nothing leaks. What the caller receives, however, is the bare std::system_error of std::thread. On Linux its text is typically just "Resource temporarily unavailable". In a larger program that could come from almost any system call, and it hides the useful fact of how far the pool got before the limit was reached.

I therefore catch std::system_error separately and throw a new one with the same code() and a text that names the worker. Suppose a pool of 8 threads needs 7 workers and the third one fails. Today what() gives only the system's description. Afterwards it reads "a thread pool cannot start worker 3 of 7: Resource temporarily unavailable", because std::system_error appends the description of the code to the given text. A caller that catches std::system_error, or compares its code, sees no difference.

The number comes from workers_.size(). A failed emplace_back leaves the vector as it was, so the size is the count of workers that did start, and the failing one is the next. I read it before the shutdown, although joining does not shrink the vector, because it describes the moment of the failure. Building the text can itself run out of memory, so I do that only after the join. If std::bad_alloc leaves the handler at that point, every started thread has already been joined, and destroying workers_ is safe.

I keep the catch (...) block for anything that is not a system error, such as std::bad_alloc. Such an exception should pass through unchanged, since I have nothing to say about it. That leaves three places that need the same shutdown: the two handlers and the destructor. The present code already writes those steps out twice, and a third copy would be a poor price for a better message. A small function in the unnamed namespace takes the mutex, the flag, the condition variable and the workers, and does what both copies do now: it sets the flag under the lock, notifies all and joins. Its parameters are references because the members are private and a new member function would have to be declared in the header.

The forbidden dispatch is the serious case. The contract says that the function must not dispatch on the same pool, but nothing checks it. The first thing dispatch does is clear failed_ and error_. If one thread has already thrown and another thread then dispatches from inside its share, the recorded exception is gone and the outer caller never hears of it. A dispatch also returns only when every thread has finished its share. A worker that starts one is therefore waiting for itself, and the result is a hang with no message at all.

To detect this, dispatch has to know whether the calling thread is currently inside a share of this pool. The tempting shortcut is to look at pending_, but that counts workers still running. It can be zero while the caller's thread is still in its own share, and it says nothing useful for a pool of one thread. A thread-local mark, set around job.call in run_share, answers the question directly. It needs no new member and no synchronisation, because only its own thread reads or writes it.

One pointer to the current pool would not be enough. A function running on pool A may legitimately use a different pool B, and the thread is then inside shares of both. If the function on B dispatches on A from that same thread, a single pointer would show only B and the mistake would slip through. So each mark remembers the one outside it, and the check walks outwards. The chain is as long as the nesting, in practice one or two entries, and an ordinary dispatch from outside any share finds it empty. The mark's destructor restores the outer entry also when the function throws.

The check has to come before failed_ and error_ are cleared. Thrown there, the std::logic_error leaves the running job exactly as it was. It arises inside the function, so the handler in run_share treats it like any other exception of the job, and by the contract the outer caller receives the first exception once every thread has stopped. Take a pool of 2 threads on which thread 1 calls run() again. Under the present code that call waits for thread 1 itself and never returns. With the check, thread 1's share ends with the std::logic_error and the outer run() throws it.

A pool of one thread deserves a decision of its own. It has no workers to wait for, so a nested dispatch there probably completes today, apart from clearing the error state. I still reject it. The contract makes no exception for that size, and code that passes with one thread and hangs with two is precisely what a developer should learn about early. A nested for_ranges or for_tasks with a count of 0 returns before it dispatches and so stays silent, which is harmless.

The check does not turn the pool into a thread-safe one. Two unrelated threads dispatching at the same time still break the rule of one dispatch at a time, and the mark cannot see that, since it belongs to a single thread. Catching it reliably would need shared state that every dispatch updates, which is a different change in both cost and scope.

A test should check that the text for ThreadPool(-3) contains -3. It should run a nested run() on pools of 1 and of 4 threads, expect std::logic_error, and then use the same pool for an ordinary job to show that it is still sound. Dispatching on a second pool from inside a job must keep working, and going back to the first pool through a second pool of size 1 must throw, because that covers the chain. The start failure is hard to provoke portably. I would check it by hand under a low process limit rather than write a test that depends on the machine.

@@ -2,11 +2,58 @@
 #include "threads/thread_pool.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kandu {
 
 namespace {
+
+class RunningShare;
+
+// The innermost share that the current thread runs; null outside any job.
+thread_local const RunningShare* innermost_share = nullptr;
+
+// Marks, while it lives, that the current thread runs its share of a job of
+// the given pool. The marks of a thread form a chain from the innermost
+// outwards, since a job may dispatch on another pool.
+class RunningShare {
+ public:
+  explicit RunningShare(const ThreadPool* pool)
+      : pool_(pool), outer_(innermost_share) {
+    innermost_share = this;
+  }
+  ~RunningShare() { innermost_share = outer_; }
+  RunningShare(const RunningShare&) = delete;
+  RunningShare& operator=(const RunningShare&) = delete;
+
+  // Whether the current thread is inside a share of a job of pool.
+  static bool active_on(const ThreadPool* pool) {
+    for (const RunningShare* s = innermost_share; s; s = s->outer_) {
+      if (s->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ThreadPool* pool_;
+  const RunningShare* outer_;
+};
+
+// Tells the workers to stop, wakes those that sleep and joins them all.
+// stopping is guarded by mutex.
+void stop_and_join(std::mutex& mutex, bool& stopping,
+                   std::condition_variable& wake,
+                   std::vector<std::thread>& workers) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  wake.notify_all();
+  for (std::thread& w : workers) w.join();
+}
 
 // One step of a polling loop: tells the core (or its hyper-thread sibling)
 // that this thread only waits.
@@ -42,31 +89,32 @@
 
 ThreadPool::ThreadPool(int threads) : threads_(threads) {
   if (threads < 1) {
-    throw std::invalid_argument("a thread pool needs at least one thread");
+    throw std::invalid_argument(
+        "a thread pool needs at least one thread, got " +
+        std::to_string(threads));
   }
   workers_.reserve(static_cast<std::size_t>(threads - 1));
   try {
     for (int t = 1; t < threads; ++t) {
       workers_.emplace_back([this, t]() { worker_main(t); });
     }
+  } catch (const std::system_error& e) {
+    // A failed emplace_back adds nothing, so the size counts the workers
+    // that did start.
+    const std::size_t started = workers_.size();
+    stop_and_join(mutex_, stopping_, wake_, workers_);
+    throw std::system_error(
+        e.code(), "a thread pool cannot start worker " +
+                      std::to_string(started + 1) + " of " +
+                      std::to_string(threads - 1));
   } catch (...) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& w : workers_) w.join();
+    stop_and_join(mutex_, stopping_, wake_, workers_);
     throw;
   }
 }
 
 ThreadPool::~ThreadPool() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  for (std::thread& w : workers_) w.join();
+  stop_and_join(mutex_, stopping_, wake_, workers_);
 }
 
 std::int64_t ThreadPool::range_share(std::int64_t count,
@@ -78,6 +126,7 @@
 
 void ThreadPool::run_share(const JobRef& job, int thread) noexcept {
   try {
+    const RunningShare share(this);
     job.call(job.object, thread);
   } catch (...) {
     failed_.store(true, std::memory_order_relaxed);
@@ -87,6 +136,13 @@
 }
 
 void ThreadPool::dispatch(JobRef job) {
+  // Checked before any state changes, so that the job that is still running
+  // and an exception it has already recorded stay intact.
+  if (RunningShare::active_on(this)) {
+    throw std::logic_error(
+        "a function running on a thread pool must not dispatch on the same "
+        "pool");
+  }
   failed_.store(false, std::memory_order_relaxed);
   error_ = nullptr;
   if (threads_ > 1) {
